The driver's own test page is where the screen tests' tools are supposed to be proven, but several are never tried there. Nothing checks typing that adds to what a field holds, clicking an item by the text it shows, reading drawn colours, or waiting for an item to be hidden or disabled. A fault in any of these would first show up as a confusing failure in a test of some real screen. Please cover them on this page, including the answers for items that do not exist, and leave the page's binding audit at three entries.

The opening comment of this file says what the test is for: the support the screens' tests stand on is checked on a page of its own. It lists the driver's clicks, typing, scrolling and waiting for states. MainWindowDriver offers more than that. It also has clickItemWithText, waitForText, waitForPixel, pixelAtCentre, grabItem and waitForItemState, a replace argument on typeText, and a false side to waitForVisible and waitForEnabled. These are the parts I want to pin down here.

The cause of the gap is partly the page. The root Rectangle carries only entered and pressed as state, and around the button and the ListView there is no item whose colour a test could predict, nor a group of items told apart by their text. A call such as clickItemWithText("audit.choice.", "Club") has nothing to find on the present page, so it can only run out its time and return false. Most of the checks on hidden and disabled items need no new page content, but the text and colour checks do.

I therefore give the page a Row with two things in it: a small Rectangle named audit.swatch, and a Repeater with three choices, Hall, Club and Arena. Clicking a choice stores its text in a new root property, chosen. The swatch is red while chosen is empty and blue afterwards. One piece of state then serves both needs: a test can confirm which item was clicked by reading chosen, and it can confirm that a colour wait follows a real repaint rather than a colour that was there from the start.

I make each choice a MouseArea with the Text as its direct child. The driver looks for an item with the given name prefix, one of whose children reads the text, and then clicks that item. With this shape the named item itself takes the press, and the Text inside it takes none. The alternative is a Rectangle with a MouseArea laid over it, but then the press goes to a child of the named item, and the result depends on how the driver judges whether an item is covered. That is a separate question and should not decide this test.

The choices sit deeper than the button, inside a Row inside the Column. The button's handler uses parent.parent to reach the root, and the same approach from a delegate would need a longer chain that breaks with any change of layout. I give the root an id and use that for the new items. The existing handlers keep parent.parent, since they work and have nothing to do with this need.

Two constraints come with adding to this page. The audit must still give three entries, so the new items must not be controls bound to a state variable; a plain Rectangle, MouseArea and Text are not. The other is that driver->screenshot fails a test when a text item in the window does not draw its text as plain text. A default Text uses automatic format detection, so I set textFormat to Text.PlainText on the choices' labels. The comment above the page gains a sentence about both the missing bindings and the id.

For typing, the example is typeText("audit.field", "er", false). The field starts out with "old", and the click lands in the middle of a field much wider than that short text, so the cursor goes to the end. The expected result is "older". If the driver ignored the argument and selected everything first, the field would read "er" and waitForText would fail. I also press Return and expect entered to become "older", because that shows the page received the same text that the field displays.

For clicking by text, clickItemWithText("audit.choice.", "Club") returns false on the present page, after the full default wait. With the new Row it returns true and chosen becomes "Club". Club is the middle entry on purpose: a driver that simply took the first item with the prefix would set chosen to "Hall" and be caught. Asking for "Theatre", which no choice shows, must return false, and chosen must still be "Club" afterwards, so a failed search does not click anything.

For colours, I first wait for red at a point 5 by 5 inside the swatch, because the page may not have been drawn yet when the test begins. Once that holds, pixelAtCentre and the middle of the image from grabItem must both read #ff0000. After a click on Arena the same point must turn blue, and a wait for red must run out. I use pure red and blue because they should come through any renderer unchanged, whereas a theme colour could differ by rounding and would tie the test to the theme.

I do not check the size of the image from grabItem. The swatch is 40 by 40 in item coordinates, but on a display with a scale factor the grabbed image probably has more pixels. Taking the centre from the image's own rect works in either case. For an item that does not exist, the driver promises an invalid colour and a null image, and both are cheap to check.

For states, the overlay starts hidden and the button starts disabled, so waiting for visible false and enabled false should succeed at once. The important edge case is an item that is absent. The driver says it waits until the item is there and is not visible, so waitForVisible("audit.nothing", false, 100) must return false; otherwise a misspelt name would pass as a hidden item. I check the same for enabled. Once the overlay is shown, waiting for it to be hidden must fail, and waitForItemState must see it visible with a width above zero.

Every wait that is expected to fail gets a limit of 100 ms, because the default of 10000 ms would make the suite slow for no benefit. I split the checks into four tests by topic instead of lengthening the existing driver test, so that a failure names the tool at fault. The new code uses QColor, QImage and QPointF directly, so the file should include those headers itself. The opening comment also needs to mention reading colours, since the file now covers that too.

@@ -1,7 +1,7 @@
 // The test support the screens' tests stand on, checked on a page of its own in
 // the real window: the binding audit (what a page binds, and which of it the
 // processor does not know) and the driver acting as the user (clicks, typing,
-// scrolling a list, waiting for states).
+// scrolling a list, waiting for states) and reading back the colours drawn.
 
 #include "appsupport/BindingAudit.h"
 #include "appsupport/ClientSandbox.h"
@@ -9,6 +9,9 @@
 #include "appsupport/MainWindowDriver.h"
 #include "appsupport/SharedModelHost.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -29,7 +32,8 @@
 // Auditing this page should give three entries. The raw string keeps the doubled backslashes for
 // QML, which reads Node\SV\DeviceName. The list rows bind the same value as audit.name, so they
 // add no entry, and audit.unnamed has no svName to look up. From the field and the button,
-// parent.parent is the Column's parent, the root that holds entered and pressed.
+// parent.parent is the Column's parent, the root that holds entered and pressed. The swatch and
+// the choices bind no state variable, so they add no entry either; they reach the root by its id.
 const QByteArray Page = R"(
 import QtQuick 2.15
 import Zq8TextSV 1.0
@@ -38,11 +42,13 @@
 import "components"
 
 Rectangle {
+    id: root
     objectName: "audit"
     anchors.fill: parent
     color: Theme.bg
     property string entered: ""
     property int pressed: 0
+    property string chosen: ""
 
     Zq8TextSV { objectName: "audit.name"; poName: "NPO"; svName: "Node\\SV\\DeviceName" }
     Zq8TextSV { objectName: "audit.unnamed"; poName: "NPO" }
@@ -68,6 +74,24 @@
             text: "Press"
             enabled: parent.parent.entered !== ""
             onClicked: parent.parent.pressed++
+        }
+        Row {
+            Rectangle {
+                objectName: "audit.swatch"
+                width: 40
+                height: 40
+                color: root.chosen === "" ? "#ff0000" : "#0000ff"
+            }
+            Repeater {
+                model: ["Hall", "Club", "Arena"]
+                delegate: MouseArea {
+                    objectName: "audit.choice." + index
+                    width: 100
+                    height: 40
+                    onClicked: root.chosen = modelData
+                    Text { text: modelData; textFormat: Text.PlainText; color: Theme.text }
+                }
+            }
         }
         ListView {
             objectName: "audit.list"
@@ -192,4 +216,56 @@
     driver->screenshot("driver-page");
 }
 
+TEST_F(UiDriverTest, TheDriverAddsToWhatAFieldHoldsWhenNotReplacing)
+{
+    // The click lands behind the short text "old", so the keys are added at its end.
+    ASSERT_TRUE(driver->typeText("audit.field", "er", false));
+    EXPECT_TRUE(driver->waitForText("audit.field", "older"));
+    driver->pressKey(Qt::Key_Return);
+    EXPECT_TRUE(driver->waitForProperty("audit", "entered", QStringLiteral("older")));
+}
+
+TEST_F(UiDriverTest, TheDriverClicksTheItemThatShowsTheText)
+{
+    // Not the first choice, so taking any item with the prefix would not do.
+    ASSERT_TRUE(driver->clickItemWithText("audit.choice.", "Club"));
+    EXPECT_TRUE(driver->waitForProperty("audit", "chosen", QStringLiteral("Club")));
+    // No choice shows this text, and none is clicked in its place.
+    EXPECT_FALSE(driver->clickItemWithText("audit.choice.", "Theatre", 100));
+    EXPECT_EQ(driver->property("audit", "chosen").toString(), QStringLiteral("Club"));
+}
+
+TEST_F(UiDriverTest, TheDriverReadsTheColoursTheWindowDraws)
+{
+    const QPointF point(5, 5);
+    ASSERT_TRUE(driver->waitForPixel("audit.swatch", point, QColor(Qt::red)));
+    EXPECT_EQ(driver->pixelAtCentre("audit.swatch").name(), QStringLiteral("#ff0000"));
+    const QImage swatch = driver->grabItem("audit.swatch");
+    ASSERT_FALSE(swatch.isNull());
+    EXPECT_EQ(swatch.pixelColor(swatch.rect().center()).name(), QStringLiteral("#ff0000"));
+
+    // Any choice turns the swatch blue.
+    ASSERT_TRUE(driver->clickItemWithText("audit.choice.", "Arena"));
+    EXPECT_TRUE(driver->waitForPixel("audit.swatch", point, QColor(Qt::blue)));
+    EXPECT_FALSE(driver->waitForPixel("audit.swatch", point, QColor(Qt::red), 100));
+
+    EXPECT_FALSE(driver->pixel("audit.nothing", point).isValid());
+    EXPECT_TRUE(driver->grabItem("audit.nothing").isNull());
+}
+
+TEST_F(UiDriverTest, TheDriverTellsHiddenAndDisabledItemsFromAbsentOnes)
+{
+    EXPECT_TRUE(driver->waitForVisible("audit.cover", false));
+    EXPECT_FALSE(driver->click("audit.cover"));
+    EXPECT_TRUE(driver->waitForEnabled("audit.button", false));
+    // An item that is not there counts neither as hidden nor as disabled.
+    EXPECT_FALSE(driver->waitForVisible("audit.nothing", false, 100));
+    EXPECT_FALSE(driver->waitForEnabled("audit.nothing", false, 100));
+
+    driver->find("audit.cover")->setProperty("visible", true);
+    EXPECT_FALSE(driver->waitForVisible("audit.cover", false, 100));
+    EXPECT_TRUE(driver->waitForItemState(
+        "audit.cover", [](const QQuickItem& item) { return item.isVisible() && item.width() > 0; }));
+}
+
 } // namespace
